The owner editor's icon rule is only checked for owners that start out as a person. An owner already stored as a purpose starts from the other side, and no test opens the dialog on one. Please cover such an owner: the dialog shows its kind, an untouched save keeps kind and icon, and switching it to a person brings the person's icon, while a picked icon stays.

The icon table builds its EntityEditorState from the kind of editor and an icon, without saying which kind the owner has. EntityEditorOptions defaults ownerKind to OwnerKind::person, so all three rows begin as a person. The row with "person" and OwnerKind::purpose expects "flag", and the loop then calls setOwnerKind(OwnerKind::person) and expects "person" again. The swap from "flag" to "person" is therefore reached only as a return trip, never for an owner whose stored kind was a purpose. An implementation that ignored the starting kind and assumed a person could still pass these rows.

The table should state the starting kind itself. I add a from field, pass it as ownerKind, and make the last step go back to c.from instead of always to a person. For the three present rows from is OwnerKind::person, so they check exactly what they check today. A new row starting with "flag" as a purpose and changing to a person expects "person", and going back expects "flag". With the fixed return to OwnerKind::person, that same row would end on "person" and fail its comparison with c.start, which is why the return step has to change along with the table. A separate test for purposes would repeat the whole loop for the sake of one different starting value.

Two more rows complete the mirror image. Setting a purpose to OwnerKind::purpose again must leave "flag" alone, and "home" on a purpose must survive the change to a person, because it is an icon the user picked. I leave out an owner that is a person but carries "flag". There the icon is the other kind's own one although the kind disagrees, and the result depends on how the rule treats that mismatch, which is a different question from the one here.

The state alone does not show that the dialog renders the starting kind. A dialog that always checked the person button would misrepresent a stored purpose, so I also open the editor with ownerKind set to OwnerKind::purpose, the icon "flag" and editing set to true. The purpose button has to be checked and the person button not. Saving without touching anything must return OwnerKind::purpose and "flag". That matters because the caller stores what Save returns, so a wrong starting kind would probably rewrite the record silently.

The second half of that test opens the same options again, since saving closes the first dialog. It clicks the person button, checks that the purpose button is released, and expects OwnerKind::person with the icon "person" and the name still "Charity". I do not check the title there, as this test is about the kind and its icon. Both additions only describe behaviour that EntityEditorState and the dialog already promise, so nothing outside the tests has to change.

@@ -126,22 +126,28 @@
 TEST(EntityEditorStateTest, TheIconFollowsTheOwnersKindUntilAnotherIsPicked) {
     struct Case {
         const char* start;
+        // The kind the owner is opened with; a stored purpose starts from the other side.
+        OwnerKind from;
         OwnerKind to;
         const char* icon;
     };
     const Case cases[] = {
-        {"person", OwnerKind::purpose, "flag"},
-        {"person", OwnerKind::person, "person"},
-        {"home", OwnerKind::purpose, "home"},  // picked by the user: kept
+        {"person", OwnerKind::person, OwnerKind::purpose, "flag"},
+        {"person", OwnerKind::person, OwnerKind::person, "person"},
+        {"home", OwnerKind::person, OwnerKind::purpose, "home"},  // picked by the user: kept
+        {"flag", OwnerKind::purpose, OwnerKind::person, "person"},
+        {"flag", OwnerKind::purpose, OwnerKind::purpose, "flag"},
+        {"home", OwnerKind::purpose, OwnerKind::person, "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        EntityEditorState state({.kind = EntityEditorKind::owner, .icon = QString::fromLatin1(c.start)});
+        EntityEditorState state(
+            {.kind = EntityEditorKind::owner, .icon = QString::fromLatin1(c.start), .ownerKind = c.from});
         state.setOwnerKind(c.to);
         EXPECT_EQ(state.icon(), QString::fromLatin1(c.icon));
-        // Going back to a person must undo the swap: "flag" returns to "person", and "home" has
-        // stayed put through both changes.
-        state.setOwnerKind(OwnerKind::person);
+        // Going back to the starting kind must undo the swap: the kind's own icon returns, and
+        // "home" has stayed put through both changes.
+        state.setOwnerKind(c.from);
         EXPECT_EQ(state.icon(), QString::fromLatin1(c.start));
     }
 }
@@ -315,6 +321,33 @@
     click("entity-editor-save");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ownerKind, OwnerKind::person);
+}
+
+// A stored purpose opens as one: an untouched save keeps its kind and icon, and turning it into a
+// person gives it the person's icon.
+TEST_F(EntityEditorDialogTest, EditingAPurposeStartsAsOneAndCanBecomeAPerson) {
+    const EntityEditorOptions charity{.kind = EntityEditorKind::owner,
+                                      .name = "Charity",
+                                      .color = "0xFFB07744",
+                                      .icon = "flag",
+                                      .editing = true,
+                                      .ownerKind = OwnerKind::purpose};
+    open(charity);
+    EXPECT_TRUE(find<QAbstractButton>("entity-editor-purpose")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("entity-editor-person")->isChecked());
+    click("entity-editor-save");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ownerKind, OwnerKind::purpose);
+    EXPECT_EQ(result->icon, "flag");
+
+    open(charity);
+    click("entity-editor-person");
+    EXPECT_FALSE(find<QAbstractButton>("entity-editor-purpose")->isChecked());
+    click("entity-editor-save");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Charity");
+    EXPECT_EQ(result->ownerKind, OwnerKind::person);
+    EXPECT_EQ(result->icon, "person");
 }
 
 // Enter saves a new purpose from whichever control of the form has the
